The fragment box builders spell the tfhd and trun flags as bare hex numbers. The trun field bits appear both in fb_trun and in the code that picks flags for fb_fragment, so a reader has to decode and compare them by hand. fb_fragment also interleaves generating media with patching offsets into a placeholder list, which makes the offset rule hard to follow. I want each of these flag bits defined by name in one place, and the media layout worked out separately from the moof. Joining child boxes should be written once too. Every builder must keep producing exactly the same bytes for the same arguments.

The builders here exist so that tests can trust the bytes they feed to the reader. That trust depends on being able to check the builders by eye, and two parts of this code make that harder than it should be: the flag numbers and the way fb_fragment arrives at its data offsets.

In fb_tfhd the optional fields hang on 0x01, 0x02, 0x08, 0x10 and 0x20, and in fb_trun on 0x001, 0x004, 0x100, 0x200, 0x400 and 0x800. The field written after each test tells the reader what the bit means, so each function is understandable alone. The trouble starts in run_flags, which begins with 0x000701 and needs a trailing comment to say which four fields that is, then adds 0x800 when a sample has a composition offset. These are the same bits that fb_trun tests, but nothing in the code ties the two together.

If someone mistypes a bit in run_flags, the result is still a well-formed run: fb_trun obeys the flags and writes a consistent box with one field too few or too many. A test that reads it back then fails somewhere far from the mistake, or passes without exercising the field it was meant to cover. Sharing one definition per bit removes that class of slip, because both sides then refer to the same name.

The second awkward part is fb_fragment. It creates a vector of zero offsets, builds a moof with them to learn its size, then walks the tracks, overwriting each offset while appending sample bytes to media. The offset of a track depends on how much media has been appended so far, so the order of statements inside the loop matters: the offset has to be taken before the inner loop runs. The logic is correct, but one loop is doing two jobs and the vector means something different before and after it.

What the offsets really consist of is simple. Each one is the size of the moof, plus the 8 bytes of the mdat header, plus the position of the track's first sample within the media. Only the last part differs from track to track, and it does not depend on the moof at all. So I lay out the media first, recording where each track starts, and hand those starts to fragment_moof together with a single base.

The moof still has to be built twice, because the base includes its own size. I considered computing that size arithmetically, but it would restate the sizes of mfhd, tfhd and trun in a second place, which is the kind of duplication I am trying to get rid of. Building once with base 0 and measuring the result stays right whatever the boxes contain. It relies on offsets always taking four bytes, which holds because fb_trun writes data_offset through be32.

Take the example in the comment: two tracks with one 100-byte sample each and no composition offsets. Under the present code the measuring build gives 136 bytes, and the loop sets the offsets to 136 + 8 + 0 = 144 and 136 + 8 + 100 = 244. Under the new code the layout yields starts 0 and 100, the measuring build again gives 136, the base becomes 144, and fragment_moof writes 144 + 0 and 144 + 100. The same two numbers reach fb_trun.

A less even case is worth checking as well. With sequence number 1, a first track with samples of 3 and 2 bytes, and a second track with one sample of 4 bytes, the media is bbbcccccc: three b, two c, then four c, since the fill letter depends on the sum of sequence number, track index and sample index. The starts are 0 and 5. The first run is 12 bytes longer than the second, so the moof is 148 bytes and the offsets are 156 and 161, both now and afterwards. The letter formula moves over as it stands, so the content of the mdat does not shift.

Edge cases follow the same path. With no tracks the starts are empty, the moof holds only its mfhd and the mdat is empty, as today. A track without samples gets a start equal to the current end of the media, so it shares its offset with the next track, which is also what happens now. The conversion to int32_t still applies to the complete sum, so the offsets are narrowed at the same point of the calculation as before.

For the flags I choose plain uint32_t constants rather than an enum. Tests pass numeric literals to fb_trun, such as 0x000301, and some of them deliberately build damaged boxes, so the parameter has to accept any bit pattern. Constants of the parameter's own type leave the signature alone and combine with | without casts. I also thought about a table pairing every bit with a member of fb_sample, but the base data offset in a tfhd is 64 bits wide while the others are 32, so the two boxes could not share one table shape, and the row of if statements is easy enough to read once the bits have names.

The flag 0x020000 deserves its own remark, since it announces no field. It only appears in a comment above fb_tfhd and in fragment_moof, where a second comment explains it. I keep it among the tfhd constants but say in the comment there that it stands apart, so nobody goes looking for a matching if in fb_tfhd.

Since the point is to state each layout rule once, the joining of child boxes belongs here too. fb_mvex, fb_traf and fb_moof each start a body, append every string from a vector and wrap the result, differing only in what comes first: nothing, the tfhd, or the mfhd. A small helper taking that first part by value and the children by reference covers all three. Order is preserved, and an empty vector gives just the first part, which matters to tests that want a container lacking something.

All the additions are local to this translation unit, in an unnamed namespace, so no declaration elsewhere has to follow and callers compile unchanged. The constants use capitals, like MAX_TRACKS and the other constants in the project, and have to come before fb_tfhd, which is why they go at the top of lt. The two layout helpers stay next to fb_fragment, where they are used.

Since nothing a caller receives should change, the useful check is equality of bytes. A test could compare fb_tfhd with none and with all five field bits set, fb_trun with 0x000301 and with every per-sample bit, and fb_fragment for the two track layouts worked through above, including the offsets 144 and 244, and 156 and 161. A run where only one sample has a composition offset is also worth pinning, because every record must then carry the field. The existing reader and output tests already depend on these builders, so they probably catch most mistakes in the offsets, though usually less directly than a byte comparison would.

@@ -11,6 +11,34 @@
 
 namespace lt {
 
+namespace {
+
+// The flags of a tfhd, each named after the optional field it announces. The last one announces no
+// field: it makes the moof the base of the data offsets.
+constexpr uint32_t TFHD_BASE_DATA_OFFSET = 0x000001;
+constexpr uint32_t TFHD_DESCRIPTION_INDEX = 0x000002;
+constexpr uint32_t TFHD_DEFAULT_DURATION = 0x000008;
+constexpr uint32_t TFHD_DEFAULT_SIZE = 0x000010;
+constexpr uint32_t TFHD_DEFAULT_FLAGS = 0x000020;
+constexpr uint32_t TFHD_BASE_IS_MOOF = 0x020000;
+
+// The flags of a trun. The first two fields stand once, before the samples; the others are repeated
+// for each sample.
+constexpr uint32_t TRUN_DATA_OFFSET = 0x000001;
+constexpr uint32_t TRUN_FIRST_SAMPLE_FLAGS = 0x000004;
+constexpr uint32_t TRUN_DURATION = 0x000100;
+constexpr uint32_t TRUN_SIZE = 0x000200;
+constexpr uint32_t TRUN_FLAGS = 0x000400;
+constexpr uint32_t TRUN_COMPOSITION_OFFSET = 0x000800;
+
+// The payload of a container: what comes first in it, then the child boxes in their order.
+std::string with_children(std::string body, std::vector<std::string> const& children) {
+  for (auto const& c : children) body += c;
+  return body;
+}
+
+}  // namespace
+
 // The box stores the description index right after the track id, while here it is the last
 // parameter.
 std::string fb_trex(uint32_t track_id, uint32_t duration, uint32_t size, uint32_t flags,
@@ -20,20 +48,18 @@
 }
 
 std::string fb_mvex(std::vector<std::string> const& trexs) {
-  std::string body;
-  for (auto const& t : trexs) body += t;
-  return box("mvex", body);
+  return box("mvex", with_children("", trexs));
 }
 
 // The optional fields must stay in this order, since a reader finds them from the flags alone.
-// Flags without a field, such as 0x020000, change only the header.
+// Flags without a field, such as TFHD_BASE_IS_MOOF, change only the header.
 std::string fb_tfhd(fb_tfhd_fields const& f) {
   std::string body = be32(f.track_id);
-  if (f.flags & 0x01) body += be64(f.base_data_offset);
-  if (f.flags & 0x02) body += be32(f.sample_description_index);
-  if (f.flags & 0x08) body += be32(f.default_sample_duration);
-  if (f.flags & 0x10) body += be32(f.default_sample_size);
-  if (f.flags & 0x20) body += be32(f.default_sample_flags);
+  if (f.flags & TFHD_BASE_DATA_OFFSET) body += be64(f.base_data_offset);
+  if (f.flags & TFHD_DESCRIPTION_INDEX) body += be32(f.sample_description_index);
+  if (f.flags & TFHD_DEFAULT_DURATION) body += be32(f.default_sample_duration);
+  if (f.flags & TFHD_DEFAULT_SIZE) body += be32(f.default_sample_size);
+  if (f.flags & TFHD_DEFAULT_FLAGS) body += be32(f.default_sample_flags);
   return full_box("tfhd", 0, f.flags, body);
 }
 
@@ -42,31 +68,27 @@
   // A count of 0 or more is written as given, but the loop below still writes the real samples, so
   // the two can disagree on purpose.
   std::string body = be32(count < 0 ? static_cast<uint32_t>(samples.size()) : static_cast<uint32_t>(count));
-  if (flags & 0x001) body += be32(static_cast<uint32_t>(data_offset));
-  if (flags & 0x004) body += be32(first_sample_flags);
+  if (flags & TRUN_DATA_OFFSET) body += be32(static_cast<uint32_t>(data_offset));
+  if (flags & TRUN_FIRST_SAMPLE_FLAGS) body += be32(first_sample_flags);
   // With flags 0x701 each sample takes 12 bytes (duration, size, flags), so two samples make a
   // body of 4 + 4 + 24 = 32 bytes.
   for (fb_sample const& s : samples) {
-    if (flags & 0x100) body += be32(s.duration);
-    if (flags & 0x200) body += be32(s.size);
-    if (flags & 0x400) body += be32(s.flags);
-    if (flags & 0x800) body += be32(s.composition_offset);
+    if (flags & TRUN_DURATION) body += be32(s.duration);
+    if (flags & TRUN_SIZE) body += be32(s.size);
+    if (flags & TRUN_FLAGS) body += be32(s.flags);
+    if (flags & TRUN_COMPOSITION_OFFSET) body += be32(s.composition_offset);
   }
   return full_box("trun", version, flags, body);
 }
 
 std::string fb_traf(std::string const& tfhd, std::vector<std::string> const& truns) {
-  std::string body = tfhd;
-  for (auto const& t : truns) body += t;
-  return box("traf", body);
+  return box("traf", with_children(tfhd, truns));
 }
 
 std::string fb_mfhd(uint32_t sequence_number) { return full_box("mfhd", 0, 0, be32(sequence_number)); }
 
 std::string fb_moof(uint32_t sequence_number, std::vector<std::string> const& trafs) {
-  std::string body = fb_mfhd(sequence_number);
-  for (auto const& t : trafs) body += t;
-  return box("moof", body);
+  return box("moof", with_children(fb_mfhd(sequence_number), trafs));
 }
 
 reader_track fb_fragmented_track(std::string const& handler, uint32_t track_id) {
@@ -108,23 +130,43 @@
 // The flags hold for the whole run: one sample with a composition offset makes all of them carry
 // the field, zeros included.
 uint32_t run_flags(std::vector<fb_sample> const& samples) {
-  uint32_t flags = 0x000701;  // data offset, duration, size, flags
+  uint32_t flags = TRUN_DATA_OFFSET | TRUN_DURATION | TRUN_SIZE | TRUN_FLAGS;
   for (fb_sample const& s : samples)
-    if (s.composition_offset != 0) flags |= 0x800;
+    if (s.composition_offset != 0) flags |= TRUN_COMPOSITION_OFFSET;
   return flags;
 }
 
-// Needs one offset for each entry of trafs. The size of the result does not depend on the offset
-// values, which fb_fragment relies on.
+// The payload of a fragment's mdat, and where in it the samples of each track start.
+struct fragment_media {
+  std::string bytes;
+  std::vector<uint64_t> starts;
+};
+
+// The tracks' samples one after the other. The fill letter moves on with each sample, so
+// neighbouring samples of a track differ and a wrong offset shows in the bytes. In fragment 1 the
+// first track starts with 'b', then 'c'.
+fragment_media lay_out_media(uint32_t sequence_number, std::vector<fb_track_fragment> const& trafs) {
+  fragment_media media;
+  for (size_t i = 0; i != trafs.size(); ++i) {
+    media.starts.push_back(media.bytes.size());
+    for (size_t k = 0; k != trafs[i].samples.size(); ++k)
+      media.bytes.append(trafs[i].samples[k].size, static_cast<char>('a' + (sequence_number + i + k) % 26));
+  }
+  return media;
+}
+
+// Needs one start for each entry of trafs; media_at is where the media begins, counted from the
+// start of the moof. The size of the result does not depend on either, which fb_fragment relies on.
 std::string fragment_moof(uint32_t sequence_number, std::vector<fb_track_fragment> const& trafs,
-                          std::vector<int32_t> const& offsets) {
+                          std::vector<uint64_t> const& starts, uint64_t media_at) {
   std::vector<std::string> boxes;
   for (size_t i = 0; i != trafs.size(); ++i) {
     fb_tfhd_fields tfhd;
-    tfhd.flags = 0x020000;  // default-base-is-moof: the base is the moof
+    tfhd.flags = TFHD_BASE_IS_MOOF;
     tfhd.track_id = trafs[i].track_id;
+    int32_t const offset = static_cast<int32_t>(media_at + starts[i]);
     boxes.push_back(
-        fb_traf(fb_tfhd(tfhd), {fb_trun(run_flags(trafs[i].samples), trafs[i].samples, offsets[i])}));
+        fb_traf(fb_tfhd(tfhd), {fb_trun(run_flags(trafs[i].samples), trafs[i].samples, offset)}));
   }
   return fb_moof(sequence_number, boxes);
 }
@@ -132,21 +174,13 @@
 }  // namespace
 
 std::string fb_fragment(uint32_t sequence_number, std::vector<fb_track_fragment> const& trafs) {
-  std::vector<int32_t> offsets(trafs.size(), 0);
-  // The offsets count from the start of the moof and so depend on its size; a first build with
-  // zeros measures it.
-  uint64_t const moof_size = fragment_moof(sequence_number, trafs, offsets).size();
-  std::string media;
-  for (size_t i = 0; i != trafs.size(); ++i) {
-    // 8 is the mdat header. Two tracks with one 100-byte sample each, without composition offsets,
-    // give a moof of 136 bytes and offsets 144 and 244.
-    offsets[i] = static_cast<int32_t>(moof_size + 8 + media.size());
-    // The fill letter moves on with each sample, so neighbouring samples of a track differ and a
-    // wrong offset shows in the bytes. In fragment 1 the first track starts with 'b', then 'c'.
-    for (size_t k = 0; k != trafs[i].samples.size(); ++k)
-      media += std::string(trafs[i].samples[k].size, static_cast<char>('a' + (sequence_number + i + k) % 26));
-  }
-  return fragment_moof(sequence_number, trafs, offsets) + box("mdat", media);
+  fragment_media const media = lay_out_media(sequence_number, trafs);
+  // The offsets count from the start of the moof and so depend on its size; a first build measures
+  // it.
+  uint64_t const moof_size = fragment_moof(sequence_number, trafs, media.starts, 0).size();
+  // 8 is the mdat header. Two tracks with one 100-byte sample each, without composition offsets,
+  // give a moof of 136 bytes and offsets 144 and 244.
+  return fragment_moof(sequence_number, trafs, media.starts, moof_size + 8) + box("mdat", media.bytes);
 }
 
 std::vector<fb_sample> fb_samples(uint32_t count, uint32_t duration, uint32_t size,
